The travel screen tests repeat the same work in several places. The test for switched-on rows or tags is spelled out four times, twice to count them and twice to collect them. The minimap tag test writes its two viewport points once when it places the NPCs and again when it checks the tags, so changing one without the other breaks the test for no real reason. Please give each of these a single definition. What the tests verify must stay the same, and a misplaced tag should still be identifiable from the failure output.

Two kinds of repetition stand out in these tests. The first is the question of which entries of a screen's list are switched on. ActiveTags answers it with a counting loop over m_listNameBoxUI, and the list height test answers it with nearly the same loop over the navigation rows. The pointer test answers it twice more, as loops that fill the vectors potions and navigate. All four read object()->activeSelf() on each entry, and they differ only in the list and in what they do with the result.

The second repetition is in the minimap tag test. It converts the viewport points (0.5, 0.5) and (0.25, 0.75) to world positions for bodies[0] and bodies[1]. Further down it multiplies the view size by 0.5f, 0.5f, 0.25f and 0.75f in four separate expectations. The arranged values and the expected values are meant to be the same numbers, but nothing in the code ties them together. Somebody who moves the second NPC to another point has to find and correct two literals in the checks as well.

For the lists I want one fixture helper, ActiveObjects, which returns the objects of the entries that are switched on, in list order. Returning the objects and not a count lets it serve all four uses: the two counting places take its size, and the two collecting places take its elements. A helper that only counts would leave the two loops in the pointer test as they are, so it would solve half of the problem.

The helper is a template on the list type and not on the element type. The rows of the navigation list and of the potion list are std::vectors of different row classes. For the name tags I only rely on what the present loop already needs, which is that the list can be iterated and holds pointers with an object() method. Taking any list by const reference and looping with auto* asks for no more than that, so I make no assumption about the container that holds the tags.

ActiveTags itself stays, because the tag test compares its result with the outdoor count, and a short name reads well there. It becomes one line that casts the size of the ActiveObjects result to int. The cast matters because the counts it is compared with are ints, and a comparison of signed and unsigned values inside EXPECT_EQ can raise a compiler warning. The navigation row count needs the same cast for the same reason, since n is an int there.

Take a list of three entries of which the second is switched off. The present counting loop adds 1, 0 and 1 and gives 2. The new helper returns a vector with the first and third objects, whose size is also 2. When every entry is off, the old loop gives 0 and the helper returns an empty vector, so a check that expects no tags still compares 0 with 0. For the potion list the result holds the same objects in the same order as the loop that pushes them one by one today.

The navigation half of the pointer test needs one more step, because the object handed to check is the ButtonGo child and not the row. I keep the navigate vector and loop over the result of ActiveObjects, pushing the child of each row. A range-based for loop keeps the returned vector alive for as long as it runs, so looping over the temporary is safe. I considered giving the helper an optional child path, but only one caller would use it, and the plain loop shows better what is being tested.

For the tag test I put the two viewport points in a local array, spots, next to the place where the NPCs are arranged. One loop converts spots[i], sets the height to 0 and moves bodies[i] there. A second loop, after the screen is open, reads the anchored position of tag i and compares it with the view size times spots[i]. With a picture 800 wide and 600 high, the second point expects x = 800 * 0.25 = 200 and y = 600 * 0.75 = 450, just as the literal checks do now. The tolerance of 1 stays.

The order of operations shifts slightly. At present both points are converted before either body moves, whereas in the loop the second conversion happens after the first body has been placed. ViewportToWorldPoint works from the camera's own transform, lens and viewport, and a body that moves is most likely no part of the camera's parent chain. The converted position should therefore be the same as before. The depth of 50 and the height of 0 are unchanged, and bodies[2] is still taken down to -40 on its own line afterwards.

A loop does cost something when a check fails. Today the four expectations sit on separate lines, so the line number and the printed expression name the tag. In a loop both tags share the same lines, and the report would not say which one was off. I therefore add the tag index to each message, so a failure on the second one reads as tag 1. The axis is still clear, because x and y keep separate expectations.

The pairing of tag i with body i holds only because the untagged indoor body comes third, behind the two that are measured. That condition is easy to break by adding a point to spots: a third one would be overridden by the line that moves bodies[2] indoors, and its tag would then belong to a different body. The comment that explains this stays beside the checking loop, merged with the one about the viewport fraction.

No new test case is needed, because the existing checks exercise the shared helper directly. The tag count covers both a partly visible list and a fully hidden one, the navigation count compares the rows with the number of NPCs, and the pointer test uses the returned objects themselves. What has to hold is that each expectation keeps its present value and that none disappears. The camera test and the team test ask other questions, so I leave them alone.

@@ -33,11 +33,16 @@
         // height passes the floor of the navigation list: 6 * 150 = 900 against 760.
         ASSERT_GE(GlobalCtrl::m_listNPCCtrl.size(), 6u);
     }
-    static int ActiveTags() {
-        int n = 0;
-        for (auto* t : UI_MiniMapUI::m_UI->m_listNameBoxUI) n += t->object()->activeSelf() ? 1 : 0;
-        return n;
-    }
+    // The objects of a screen's rows or tags that are switched on, in list order. Takes any list
+    // of pointers to components.
+    template <typename List>
+    static std::vector<engine::Object*> ActiveObjects(const List& list) {
+        std::vector<engine::Object*> active;
+        for (auto* entry : list)
+            if (entry->object()->activeSelf()) active.push_back(entry->object());
+        return active;
+    }
+    static int ActiveTags() { return (int)ActiveObjects(UI_MiniMapUI::m_UI->m_listNameBoxUI).size(); }
 };
 
 TEST_F(ScreensTest, TagColoursPreferTheGiverOverTheClient) {
@@ -69,16 +74,16 @@
     engine::Camera* cam = GlobalCtrl::m_cameraMiniMap.Get();
     ASSERT_NE(cam, nullptr);
     auto& bodies = GlobalCtrl::m_listNPCCtrl;
-    // One NPC at the middle of the map's view, one at a quarter; one taken indoors.
-    engine::Vector3 middle = cam->ViewportToWorldPoint({0.5f, 0.5f, 50});
-    // Viewport coordinates run from 0 to 1 across the camera's picture, so this point is a quarter
-    // of the way along x and three quarters along y.
-    engine::Vector3 quarter = cam->ViewportToWorldPoint({0.25f, 0.75f, 50});
-    // Puts both points at height 0, so that these NPCs count as outdoors wherever the converted
-    // point lay.
-    middle.y = quarter.y = 0;
-    bodies[0]->transform().SetPosition(middle);
-    bodies[1]->transform().SetPosition(quarter);
+    // One NPC at the middle of the map's view, one at a quarter; one taken indoors. Viewport
+    // coordinates run from 0 to 1 across the camera's picture, so the second point is a quarter of
+    // the way along x and three quarters along y. The tags are checked against the same points.
+    const engine::Vector2 spots[] = {{0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (size_t i = 0; i < std::size(spots); ++i) {
+        engine::Vector3 at = cam->ViewportToWorldPoint({spots[i].x, spots[i].y, 50});
+        // Height 0 makes the NPC count as outdoors wherever the converted point lay.
+        at.y = 0;
+        bodies[i]->transform().SetPosition(at);
+    }
     bodies[2]->transform().SetPosition({0, -40, 0});
     int outdoor = 0;
     // The same split the tags should follow: a body at height 0 is above -30 and counts, while the
@@ -91,15 +96,14 @@
     EXPECT_EQ(ActiveTags(), outdoor);
     for (NPCCtrl* shown : m->m_listShowNPCCtrl) EXPECT_NE(shown, bodies[2]) << "indoor NPCs get no tag";
     const engine::Vector2 view = m->m_transformBase->size();
-    // Tag k belongs to body k only because the indoor body that gets no tag is third in the list,
-    // behind the two measured here.
-    auto at = [&](int k) { return engine::RectTransform::Of(m->m_listNameBoxUI[k]->object())->anchoredPosition(); };
-    // A tag sits at the viewport fraction times the size of the map picture: on one 800 wide, 0.5
-    // gives 400 and 0.25 gives 200.
-    EXPECT_NEAR(at(0).x, view.x * 0.5f, 1);
-    EXPECT_NEAR(at(0).y, view.y * 0.5f, 1);
-    EXPECT_NEAR(at(1).x, view.x * 0.25f, 1);
-    EXPECT_NEAR(at(1).y, view.y * 0.75f, 1);
+    // Tag i belongs to body i only because the indoor body that gets no tag is third in the list,
+    // behind the two measured here. A tag sits at the viewport fraction times the size of the map
+    // picture: on one 800 wide, 0.5 gives 400 and 0.25 gives 200.
+    for (size_t i = 0; i < std::size(spots); ++i) {
+        const engine::Vector2 at = engine::RectTransform::Of(m->m_listNameBoxUI[i]->object())->anchoredPosition();
+        EXPECT_NEAR(at.x, view.x * spots[i].x, 1) << "tag " << i;
+        EXPECT_NEAR(at.y, view.y * spots[i].y, 1) << "tag " << i;
+    }
     EXPECT_TRUE(m->m_buttonTransfer->object()->activeSelf()) << "a city";
 
     // Switching the toggle must store the setting and hide the tags at once, without opening the
@@ -168,11 +172,9 @@
     UI_NavigateUI::OpenUI();
     const int n = (int)GlobalCtrl::m_listNPCCtrl.size();
     EXPECT_FLOAT_EQ(UI_NavigateUI::m_UI->m_parentTransform->size().y, UI_NavigateUI::ContentHeight(n));
-    int rows = 0;
     // Only the active rows are counted, because the list may also hold spare ones that are
     // switched off.
-    for (auto* r : UI_NavigateUI::m_UI->m_listRow) rows += r->object()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(rows, n);
+    EXPECT_EQ((int)ActiveObjects(UI_NavigateUI::m_UI->m_listRow).size(), n);
 }
 
 // The lists are taller than their views: the rows below must not show past the panel nor
@@ -215,9 +217,7 @@
     for (const auto& [id, drug] : GlobalCtrl::m_dicDrug)
         if (drug && drug->m_type == DrugType::Temp && slot < Player::m_bagDrug.size()) Player::m_bagDrug[slot++] = id;
     UI_PotionUI::OpenUI();
-    std::vector<engine::Object*> potions;
-    for (UI_PotionRowUI* row : UI_PotionUI::m_UI->m_listRow)
-        if (row->object()->activeSelf()) potions.push_back(row->object());
+    const std::vector<engine::Object*> potions = ActiveObjects(UI_PotionUI::m_UI->m_listRow);
     // In the potion list the row itself is the button, while the navigation rows below are tested
     // through their ButtonGo child.
     check("PotionUI/Panel/ScrollView", potions);
@@ -225,8 +225,8 @@
 
     UI_NavigateUI::OpenUI();
     std::vector<engine::Object*> navigate;
-    for (UI_NavigateRowUI* row : UI_NavigateUI::m_UI->m_listRow)
-        if (row->object()->activeSelf()) navigate.push_back(row->object()->transform().Find("ButtonGo")->object());
+    for (engine::Object* row : ActiveObjects(UI_NavigateUI::m_UI->m_listRow))
+        navigate.push_back(row->transform().Find("ButtonGo")->object());
     check("NavigateUI/Panel/ScrollView", navigate);
 }
 
